The 3D window tests look at only one corner of each pane: its distance from the wall, its x or its sill height. A pane that is too narrow, too short or shifted along the wall could therefore still pass. The curved wall test counts the holes but never compares them with the panes.

Please make the tests confirm that each pane covers its own opening: framed and frameless panes in a straight wall, and the pieces of a window in a curved wall. Windows on all four sides of a rectangular building should also be covered, with each framed pane set into the building.

The checks on panes are thinner than they look. In the test with the pushed back window, the lines around the pane assert that `pane.vertices[0].y` is 0.12 and that `pane.vertices[0].x` is 7. Both concern vertex 0. The frameless cases do the same with `pane.vertices[0].y`, and the curved wall test reads `vertices[0].z` of each of its three panes. The other three corners of a pane have no position check in any of these places.

This matters because a pane exists to close an opening. Take the pane that starts at x = 7 for a hole running from 7 to 10. If it stopped at x = 9, vertex 0 would still be at x = 7 and y = 0.12, so both assertions would pass while a gap one unit wide stayed open. Once all the corners are compared with the hole moved by 0.12 in y, the corners at x = 9 have no partner at x = 10 and the check fails.

The openings are already in the data. A shell's face list holds a count followed by that many vertex indices, and a negative count marks a hole. The curved wall test walks this format by hand, but it only increments `walls` or `holes` and discards the indices. I want the same walk to return the corner points, so I turn it into a helper, `loopsOf`, that gives either the faces or the holes of a shell. For a list such as 4, 0, 1, 2, 3, -4, 4, 5, 6, 7 the present loop arrives at one wall and one hole. The helper also gives one loop of each kind, and it adds the information that the hole consists of vertices 4 to 7.

On top of that, `fills` moves a hole's corners by an inset and asks whether the pane's face has the same corners. I compare them with `std::is_permutation` rather than index by index. The vertex a pane starts from and the direction it runs in are a matter of facing, and these checks are about coverage. `AcGePoint3d` compares through its global point tolerance, so rounding in the 0.12 inset does no harm, and the corners of a window are much further apart than that tolerance.

I read the pane through its face list instead of taking its whole vertex array. That way the check concerns the face that is actually drawn and does not depend on how many vertices the shell carries. An index outside the vertices throws through `at`, which makes the test fail instead of reading stray memory.

In the frameless cases the inset depends on `c.frames`: 0.12 in y with a frame and 0 without one. The new check has to come before the branch on `c.tiles == 0`, because that branch ends with `continue` and the untextured pane would otherwise be skipped. The existing distance check stays, since it states the depth directly and gives a clearer message when only the depth is wrong.

The direction of the inset deserves a case of its own. A window on the south wall can only show that the pane moves towards positive y. A mistake in the sign or axis for another wall would go unnoticed there. I therefore put one window, 2 wide and starting 1 along the wall, on each wall of a 10 by 8 building. The holes should begin at (1, 0), (10, 1), (9, 8) and (0, 7) at height 0.9, and the panes should move by 0.12 towards positive y, negative x, negative y and positive x. This gives twelve shells, three for each wall: the wall itself, its pane and its frame.

The curved wall needs a slightly different comparison. Its panes are flush, so the inset is zero, and one window is split over three chords. For each hole I count how many of the three panes fill it and expect exactly one. This catches a missing piece or a doubled one without fixing the order in which the pieces are drawn. The counts of 49 faces and 3 holes are still asserted, now through the helper.

I also want to know that the three pieces together make up the window. The arc is 30 long in 49 chords, so each chord stands for about 0.612 of arc, and the window from 10 to 11.5 touches the chords that begin near 9.80, 10.41 and 11.02. A chord is slightly shorter than its arc, so the widths add up to about 1.4997 rather than 1.5. A tolerance of 0.01 allows for that and still rejects a lost piece, because the narrowest one is about 0.41 wide.

I considered writing out the expected coordinates of every pane instead. That would be readable for the straight walls but opaque for the curve, and it would not express the actual requirement, which is the relation between pane and hole. The helpers need `<algorithm>`, `<cmath>` and `<vector>`, so I include those directly. Only test code changes, and the building itself draws exactly as before.

@@ -1,6 +1,9 @@
 // The building in 3D: wall levels, window spans, panes and frames, curved walls, the switch
 // that shows windows, courtyard walls and the window points.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/opened.h"
@@ -16,6 +19,28 @@
 
 const AcGiShellPrimitive& shellAt(const AcGiDisplayList& list, std::size_t i) {
   return acgiShapeAs<AcGiShellPrimitive>(list.primitives.at(i).shape);
+}
+
+using FaceLoop = std::vector<AcGePoint3d>;
+
+// The loops of the shell's face list, in its order: the holes (negative counts) or the faces.
+std::vector<FaceLoop> loopsOf(const AcGiShellPrimitive& shell, bool holes) {
+  std::vector<FaceLoop> loops;
+  for (std::size_t i = 0; i < shell.faceList.size();) {
+    const int n = shell.faceList[i++];
+    FaceLoop loop;
+    for (int k = std::abs(n); k > 0; --k)
+      loop.push_back(shell.vertices.at(shell.faceList.at(i++)));
+    if ((n < 0) == holes) loops.push_back(loop);
+  }
+  return loops;
+}
+
+// Whether the pane's face has the corners of the hole moved by the inset, in any order.
+bool fills(const AcGiShellPrimitive& pane, FaceLoop hole, const AcGeVector3d& inset) {
+  for (AcGePoint3d& corner : hole) corner += inset;
+  const FaceLoop face = loopsOf(pane, false).at(0);
+  return std::is_permutation(face.begin(), face.end(), hole.begin(), hole.end());
 }
 
 class BuildingWalls : public BuildingTest {
@@ -84,6 +109,7 @@
   EXPECT_EQ(pane.faceList, (std::vector<std::int32_t>{4, 0, 1, 2, 3}));
   EXPECT_NEAR(pane.vertices[0].y, 0.12, 1e-12);
   EXPECT_EQ(pane.vertices[0].x, 7);
+  EXPECT_TRUE(fills(pane, loopsOf(south, true).at(0), AcGeVector3d(0, 0.12, 0)));
   EXPECT_EQ(list.primitives[1].traits->marker, 10000);
   EXPECT_EQ(list.primitives[1].traits->materialId, glass);
   // 3 wide: 2 tiles across, one high.
@@ -116,6 +142,9 @@
     ASSERT_EQ(list.primitives.size(), c.shells) << c.width;
     const AcGiShellPrimitive& pane = shellAt(list, 1);
     EXPECT_NEAR(pane.vertices[0].y, c.frames ? 0.12 : 0, 1e-12);
+    const std::vector<FaceLoop> holes = loopsOf(shellAt(list, 0), true);
+    ASSERT_EQ(holes.size(), 1u) << c.width;
+    EXPECT_TRUE(fills(pane, holes[0], AcGeVector3d(0, c.frames ? 0.12 : 0, 0))) << c.width;
     if (c.tiles == 0) {
       EXPECT_TRUE(pane.mappingCoords.empty());
       continue;
@@ -125,6 +154,29 @@
   }
 }
 
+// The south, east, north and west walls, each with a window starting 1 along it.
+TEST_F(BuildingWalls, PanesFillTheirHolesInsideEachStraightWall) {
+  struct Case {
+    AcGePoint3d corner;  // of the hole, at the window's start and sill
+    AcGeVector3d inset;
+  };
+  const Case cases[] = {{{1, 0, 0.9}, {0, 0.12, 0}},
+                        {{10, 1, 0.9}, {-0.12, 0, 0}},
+                        {{9, 8, 0.9}, {0, -0.12, 0}},
+                        {{0, 7, 0.9}, {0.12, 0, 0}}};
+  AcDbPxaBuild b;
+  shape(b, 10, 8, 1);
+  for (int wall = 0; wall < 4; ++wall) b.addHoleParm(0, wall, 0, 0, 1, 2, 1.5, 0.9);
+  const AcGiDisplayList list = drawn3d(b);
+  ASSERT_EQ(list.primitives.size(), 12u);  // each wall, then its pane and frame
+  for (std::size_t wall = 0; wall < 4; ++wall) {
+    const std::vector<FaceLoop> holes = loopsOf(shellAt(list, 3 * wall), true);
+    ASSERT_EQ(holes.size(), 1u) << wall;
+    EXPECT_EQ(holes[0].at(0), cases[wall].corner) << wall;
+    EXPECT_TRUE(fills(shellAt(list, 3 * wall + 1), holes[0], cases[wall].inset)) << wall;
+  }
+}
+
 TEST_F(BuildingWalls, WithTheWindowSwitchOffTheWallsAreWhole) {
   Switch windows(M_GetViewBudWinFlg, 0);
   AcDbPxaBuild b;
@@ -148,14 +200,20 @@
   ASSERT_GE(list.primitives.size(), 4u);
   const AcGiShellPrimitive& curved = shellAt(list, 0);
   EXPECT_EQ(list.primitives[0].traits->marker, 1000);
-  int walls = 0, holes = 0;
-  for (std::size_t i = 0; i < curved.faceList.size();) {
-    const int n = std::abs(curved.faceList[i]);
-    (curved.faceList[i] > 0 ? walls : holes) += 1;
-    i += n + 1;
-  }
-  EXPECT_EQ(walls, 49);
-  EXPECT_EQ(holes, 3);
+  EXPECT_EQ(loopsOf(curved, false).size(), 49u);
+  const std::vector<FaceLoop> holes = loopsOf(curved, true);
+  EXPECT_EQ(holes.size(), 3u);
+  double width = 0;
+  for (const FaceLoop& hole : holes) {
+    ASSERT_EQ(hole.size(), 4u);
+    const AcGeVector3d across = hole[2] - hole[0];
+    width += std::hypot(across.x, across.y);
+    int panes = 0;
+    for (std::size_t i = 1; i <= 3; ++i)
+      if (fills(shellAt(list, i), hole, AcGeVector3d(0, 0, 0))) ++panes;
+    EXPECT_EQ(panes, 1);
+  }
+  EXPECT_NEAR(width, 1.5, 0.01);  // the chords are a little shorter than their arcs
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(list.primitives[i].traits->marker, 10001) << i;
     EXPECT_EQ(shellAt(list, i).vertices[0].z, 0.9) << i;
